The receipt posting tests spell out the same set-up again and again. Each test that saves over an already stored receipt sets the marks of an existing receipt field by field, and each plain count of a receipt's rows in a table repeats the whole SQL statement. One test also contains a long loop that copies the stored postings into petty lines. This buries what each test checks and makes it easy to forget a mark. Please state each of these steps once and let the tests share it. The receipts saved and the values expected must stay as they are.

Three pieces of plumbing recur in these tests. The first is marking an input as a save over a stored receipt: setting newRecord to false, then tranNo, then storedDocNo. The second is counting the rows stored under one transaction number in one of the three tables. The third is the loop that turns the loaded postings into petty lines. None of them is what a test is about, yet each takes up space between the lines that matter.

The marking is the riskiest repetition. It is written out five times: twice for again, and once each for petty, customer and gone. The first four set all three fields, while gone sets only newRecord and tranNo and leaves storedDocNo unmentioned. A reader can't tell whether that omission is deliberate. Someone copying the block for a new test can drop a field just as easily, and the compiler won't object, because every field in VoucherInput has a default value.

The explanation of these marks is also tied to a single test. The comment about newRecord, the transaction number and the stored serial sits above the first use of again, although petty and customer depend on the same rule. That comment belongs with the one piece of code that applies the rule, so that all five uses share it.

I therefore want a static helper in the fixture, overStored, that takes a ReceiptInput by value, the transaction number and the stored serial, and returns the marked input. Taking the input by value lets it accept both a temporary from customerReceipt and a local that a test has already adjusted. With both numbers as required arguments, a test can't mark an input as existing and forget which receipt it means.

The helper leaves docNo alone on purpose. The wanted serial is a separate choice from the stored one, and the resaving test relies on the two being different. In that test the receipt is stored under serial 1 and is saved under "5". Today this takes four assignments. Afterwards the test sets docNo to "5" and posts overStored(again, tranNo, 1), which gives post the same four values: newRecord false, the number from the first save, storedDocNo 1 and docNo "5".

The second resave in that test works the same way with other numbers. The receipt is by then stored under 5, so the call passes 5 as the stored serial, while docNo "5" and the cancel mark are still set in the test itself. The comment that explains why 5 is now the stored serial moves up to the call, where the number now appears.

The input called gone needs some care. It never sets storedDocNo, and that field defaults to 0 in VoucherInput, so I pass 0 together with 999. The input then equals today's, provided customerReceipt leaves the stored serial at its default, which it probably does because it builds new receipts. Passing 1 would look more uniform, but it would change the input of a test whose point is that transaction 999 doesn't exist. A short comment can say that 0 stands for no stored serial.

I considered a default argument for the stored serial to cover that case. It would save one argument in one call and bring back the very weakness I'm removing, because a test could omit the serial without anyone noticing. A required argument is the better trade here.

For the counts, the statement "SELECT COUNT(*) FROM ... WHERE TranNo = ?" appears ten times with only the table changing. A helper named rowsOf, which takes the transaction number and the table name, reduces each to the part that differs. It still goes through count and still binds the transaction number as a parameter. Only the table name is joined into the text, since SQL can't bind an identifier, and the names are literals in the tests.

Not every count fits that form, and I don't want to stretch the helper to cover the rest. The check with DocNo2 = 5 has a second condition, and the one on TranType = 38 doesn't use a transaction number at all. Those statements say something specific, so they stay written out. An optional condition on the helper would only move SQL fragments into its arguments.

The loop in the mode-switching test has just one user, but it interrupts the story most. Between building the petty input and posting it, the test clears the lines and then copies five values per row from the loaded recordset. Moving the loop into creditLines, which takes a StoredReceipt, leaves a single assignment to petty.voucher.lines. That assignment replaces whatever lines pettyReceipt supplied, so the separate clearing step is no longer needed.

That test gives a concrete example. The stored receipt credits the customer with 1000.00 and debits the bank with 900.00 and tax with 100.00. Load offers only the posting without a debit, so the loop runs once and gives a line with the customer's code 12001002 and a credit of 100000 cents. The new helper reads the same columns in the same order and gives the same single line, including its Serial. The assertion that there is exactly one line stays directly after the assignment, so a helper that returned too many or too few lines would fail there.

No expected value changes. The resaved receipt still has to show 2 rows in AgingDr and 3 postings, the switched one 2 postings in each mode, and the deleted one 0 rows in all three tables. The order of the saves and checks also stays the same, which matters because the later assertions depend on what the earlier saves wrote.

Separate tests for these helpers would add little, because the existing assertions already exercise them. If overStored failed to clear newRecord, the first resave would probably be written as a second receipt, and both the comparison of the returned number and the count of one header of type 38 guard against that. If rowsOf asked the wrong table, the resaving test would probably notice, since it expects 2 rows in AgingDr but 3 in SubTransactions. All three helpers belong in this fixture and not in the shared one, because they serve only the tests that follow a receipt through its tables.

@@ -70,6 +70,41 @@
             EXPECT_EQ(got[i].credit.isNull(), expected[i].credit.isNull());
             EXPECT_EQ(got[i].credit.toLongLong(), expected[i].credit.toLongLong());
         }
+    }
+    // Counts the rows stored under a receipt's transaction number in one table: its header in
+    // Transactions, its postings in SubTransactions or its settled invoices in AgingDr. The table
+    // name is joined into the SQL text, as an identifier can't be bound as a parameter.
+    qint64 rowsOf(qint64 tranNo, const QString &table)
+    {
+        return count("SELECT COUNT(*) FROM " + table + " WHERE TranNo = ?", {tranNo});
+    }
+    // Turns a receipt built as a new one into a save over a stored one. An existing receipt is
+    // marked by newRecord being false along with its transaction number and the serial it is
+    // stored under. docNo is left alone: it is the serial wanted now, as text, and may differ from
+    // the stored one.
+    static ReceiptInput overStored(ReceiptInput in, qint64 tranNo, qint64 storedDocNo)
+    {
+        in.voucher.newRecord = false;
+        in.voucher.tranNo = tranNo;
+        in.voucher.storedDocNo = storedDocNo;
+        return in;
+    }
+    // Gives the postings that load offers as lines, in their order, in the form a petty receipt
+    // takes them. Each line keeps its Serial and so still belongs to its stored posting.
+    static std::vector<payments::PostingLine> creditLines(const StoredReceipt &stored)
+    {
+        const db::Recordset &rows = stored.voucher.lines;
+        std::vector<payments::PostingLine> out;
+        for (int r = 0; r < rows.recordCount(); ++r) {
+            payments::PostingLine l;
+            l.serial = rows.valueAt(r, "Serial").toLongLong();
+            l.accCode = rows.valueAt(r, "AccCode").toLongLong();
+            l.accName = rows.valueAt(r, "AccName").toString();
+            l.desc = rows.valueAt(r, "Desc").toString();
+            l.credit = Money::fromDb(rows.valueAt(r, "Credit"));
+            out.push_back(l);
+        }
+        return out;
     }
     // Fetches the whole header row, from which the tests pick columns by name.
     db::Recordset header(qint64 tranNo)
@@ -198,7 +233,7 @@
     // with the cash wording of this kind of receipt.
     expectPostings(tranNo, {{kBank, kBankName, kDeltaName + " - Invoices Cash Rec Rs.1500.00", cents(150000), {}},
                             {kDelta, kDeltaName, "Cash Rcvd - Invoices Cash Rec Rs.1500.00", {}, cents(150000)}});
-    EXPECT_EQ(count("SELECT COUNT(*) FROM AgingDr WHERE TranNo = ?", {tranNo}), 0);
+    EXPECT_EQ(rowsOf(tranNo, "AgingDr"), 0);
 }
 
 // Shows how post treats signs. validateReceipt refuses negative deductions, but post takes them as
@@ -251,22 +286,17 @@
     // 2350.
     again.allocations[0].totPayment = Money::parse("2500");
     recalcPayment(again.allocations[0]);
-    // An existing receipt is marked by newRecord being false along with its transaction number and
-    // the serial it is stored under. docNo is the serial wanted now, as text, and may differ from
-    // the stored one.
-    again.voucher.newRecord = false;
-    again.voucher.tranNo = tranNo;
-    again.voucher.storedDocNo = 1;
+    // The receipt is stored under serial 1 and moves to 5 with this save.
     again.voucher.docNo = "5";
-    EXPECT_EQ(store.post(again), tranNo);
+    EXPECT_EQ(store.post(overStored(again, tranNo, 1)), tranNo);
 
     EXPECT_EQ(count("SELECT COUNT(*) FROM Transactions WHERE TranType = 38"), 1);
     // The row of 101 is kept, that of 102 is removed and one for 103 is added.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM AgingDr WHERE TranNo = ?", {tranNo}), 2);
+    EXPECT_EQ(rowsOf(tranNo, "AgingDr"), 2);
     EXPECT_EQ(count("SELECT Serial FROM AgingDr WHERE TranNo = ? AND DocNo = 101", {tranNo}), firstSerial);
     // The new serial has to reach the kept row too, not just the added one.
     EXPECT_EQ(count("SELECT COUNT(*) FROM AgingDr WHERE TranNo = ? AND DocNo2 = 5", {tranNo}), 2);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM SubTransactions WHERE TranNo = ?", {tranNo}), 3); // bank, customer, WHT
+    EXPECT_EQ(rowsOf(tranNo, "SubTransactions"), 3); // bank, customer, WHT
     // The customer's credit is made from the new totals: 2500 + 400 = 2900.00.
     EXPECT_EQ(count("SELECT Credit FROM SubTransactions WHERE TranNo = ? AND AccCode = ?", {tranNo, kDelta}), 290000);
     EXPECT_EQ(header(tranNo).text("Text8"), "101, 103, ");
@@ -283,17 +313,14 @@
     ASSERT_EQ(reloaded->allocations.size(), 2u);
     // Both rows are taken from the reload so that 103 now carries its stored identity as well; the
     // count of 2 after the save shows that neither was added twice.
-    again = customerReceipt({reloaded->allocations[0], reloaded->allocations[1]});
-    again.voucher.newRecord = false;
-    again.voucher.tranNo = tranNo;
     // The previous save moved the receipt from serial 1 to 5, so 5 is now the stored one.
-    again.voucher.storedDocNo = 5;
+    again = overStored(customerReceipt({reloaded->allocations[0], reloaded->allocations[1]}), tranNo, 5);
     again.voucher.docNo = "5";
     again.voucher.cancel = true;
     store.post(again);
     // Cancelling keeps the allocation rows in the table; the balances below come back because a
     // cancelled receipt's rows aren't counted.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM AgingDr WHERE TranNo = ?", {tranNo}), 2);
+    EXPECT_EQ(rowsOf(tranNo, "AgingDr"), 2);
     EXPECT_EQ(pendingBalance(101), 300000);
     EXPECT_EQ(pendingBalance(103), 100000);
 }
@@ -336,45 +363,29 @@
     // Saved as a petty receipt: the allocation goes, the credits it holds as lines stay, one debit.
     std::optional<StoredReceipt> stored = store.load(tranNo);
     ASSERT_TRUE(stored);
-    ReceiptInput petty = pettyReceipt({});
-    // Starts from no lines at all, so that the petty receipt holds nothing but what the stored one
-    // brings along.
-    petty.voucher.lines = {};
-    for (int r = 0; r < stored->voucher.lines.recordCount(); ++r) {
-        payments::PostingLine l;
-        l.serial = stored->voucher.lines.valueAt(r, "Serial").toLongLong();
-        l.accCode = stored->voucher.lines.valueAt(r, "AccCode").toLongLong();
-        l.accName = stored->voucher.lines.valueAt(r, "AccName").toString();
-        l.desc = stored->voucher.lines.valueAt(r, "Desc").toString();
-        l.credit = Money::fromDb(stored->voucher.lines.valueAt(r, "Credit"));
-        petty.voucher.lines.push_back(l);
-    }
+    ReceiptInput petty = overStored(pettyReceipt({}), tranNo, 1);
+    // Replaces the lines as a whole, so that the petty receipt holds nothing but what the stored
+    // one brings along.
+    petty.voucher.lines = creditLines(*stored);
     // The stored receipt has three postings: bank 900.00 and tax 100.00 as debits, customer
     // 1000.00 as credit. Debits aren't offered as lines, which leaves one.
     ASSERT_EQ(petty.voucher.lines.size(), 1u); // the customer's credit
-    petty.voucher.newRecord = false;
-    petty.voucher.tranNo = tranNo;
-    petty.voucher.storedDocNo = 1;
     store.post(petty);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM AgingDr WHERE TranNo = ?", {tranNo}), 0);
+    EXPECT_EQ(rowsOf(tranNo, "AgingDr"), 0);
     EXPECT_EQ(header(tranNo).text("Nature"), "Petty Receipt");
     EXPECT_EQ(header(tranNo).text("Text8"), "");
     EXPECT_EQ(header(tranNo).integer("PartyCode"), 0);
     // The tax posting is gone and the bank is debited with the whole 1000.00 instead of 900.00, to
     // match the one credit line.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM SubTransactions WHERE TranNo = ?", {tranNo}), 2);
+    EXPECT_EQ(rowsOf(tranNo, "SubTransactions"), 2);
     EXPECT_EQ(count("SELECT Debit FROM SubTransactions WHERE TranNo = ? AND AccCode = ?", {tranNo, kBank}), 100000);
     EXPECT_EQ(pendingBalance(101), 300000);
 
     // And back to a customer receipt: every posting is the customer receipt's again.
-    ReceiptInput customer = customerReceipt({allocation(101, "2026-07-10", kDelta, "300")});
-    customer.voucher.newRecord = false;
-    customer.voucher.tranNo = tranNo;
-    customer.voucher.storedDocNo = 1;
-    store.post(customer);
+    store.post(overStored(customerReceipt({allocation(101, "2026-07-10", kDelta, "300")}), tranNo, 1));
     // The 1000.00 credit line of the petty receipt is gone as well: bank and customer now stand at
     // 300.00 each, and 3000 - 300 = 2700.00 of the invoice is open.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM SubTransactions WHERE TranNo = ?", {tranNo}), 2);
+    EXPECT_EQ(rowsOf(tranNo, "SubTransactions"), 2);
     EXPECT_EQ(count("SELECT SUM(Debit) FROM SubTransactions WHERE TranNo = ?", {tranNo}), 30000);
     EXPECT_EQ(pendingBalance(101), 270000);
 }
@@ -388,9 +399,9 @@
     // and not merely left untouched.
     EXPECT_EQ(pendingBalance(101), 0);
     store.remove(tranNo);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM Transactions WHERE TranNo = ?", {tranNo}), 0);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM SubTransactions WHERE TranNo = ?", {tranNo}), 0);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM AgingDr WHERE TranNo = ?", {tranNo}), 0);
+    EXPECT_EQ(rowsOf(tranNo, "Transactions"), 0);
+    EXPECT_EQ(rowsOf(tranNo, "SubTransactions"), 0);
+    EXPECT_EQ(rowsOf(tranNo, "AgingDr"), 0);
     EXPECT_EQ(pendingBalance(101), 300000);
 }
 
@@ -412,11 +423,9 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM SubTransactions"), 0);
 
     // A stored receipt that has meanwhile been deleted is not written again.
-    ReceiptInput gone = customerReceipt({allocation(101, "2026-07-10", kDelta, "3000")});
     // This receipt carries no tax, so the trigger still in place doesn't touch it. The error comes
-    // from transaction 999 not being there to update.
-    gone.voucher.newRecord = false;
-    gone.voucher.tranNo = 999;
+    // from transaction 999 not being there to update; 0 says that no serial is stored for it.
+    const ReceiptInput gone = overStored(customerReceipt({allocation(101, "2026-07-10", kDelta, "3000")}), 999, 0);
     EXPECT_THROW(store.post(gone), db::DbError);
     EXPECT_EQ(count("SELECT COUNT(*) FROM AgingDr WHERE TranType = 38"), 0);
 }
